The settings panel tests check the vibration switch from one side only. The panel is opened with vibration off, the looks are not checked after switching back off, and the only vibration request is made while the switch is off. A panel that always opened as off, or a switch that blocked pulses for good, would pass. Please also cover opening with vibration on, setting a given state directly, repeated or on a closed panel, and reopening after an outside change. Show too that pulses get through when allowed, and that the sound toggles and vibration leave each other alone.

The vibration switch has two sides that can drift apart. One is the static flag `HapticsController::isVibrations`, which decides whether a pulse is allowed. The other is the pair of objects `hapticsOn` and `hapticsOff`, of which one should be active at a time. A test of this switch is only useful if it looks at both sides after each step, and the present test does that only some of the time.

In the present lines the flag is set to false, the panel is opened, and `hapticsOn` is expected inactive with `hapticsOff` active. The first `ToggleHaptics` is checked fully: flag true, `hapticsOn` active, `hapticsOff` inactive. The second `ToggleHaptics` is followed only by `EXPECT_FALSE(HapticsController::isVibrations)`. If switching off changed the flag but left `hapticsOn` active, the player would see a lit switch with no vibration behind it, and this test would pass.

Opening is covered for one value of the flag. Suppose the panel ignored the flag when it opens and always showed the off look. With the flag at false, the present lines read false from `hapticsOn->activeSelf()` and true from `hapticsOff->activeSelf()`, which is what they expect. If the panel is opened with the flag at true, the same fault gives false where true is expected, so that second starting value is what exposes it.

The request for vibration has the same one-sided shape. `HapticsController::Vibrate(engine, 5)` is called with the switch off, and the recorded effects must be empty. That is the right check, but an implementation that never records anything satisfies it too. A request made while the switch is on has to leave exactly one effect, and only the two results together show that the switch makes the difference.

`SettingHapticsControl(bool IsOn)` is public on the component and is documented as setting the switch and showing the matching look. The present lines exercise the switch only through `ToggleHaptics`, which always moves to the opposite state. A direct setter has one property that a toggle cannot show: asking for the state that already holds must change nothing. I open the panel with vibration on and ask for true, false, false, true. A setter that merely flipped the flag would turn it off on the first request, where true is expected.

I put the repeated checks into the fixture instead of writing three expectations in every test. `expectVibration` compares the flag and both looks with one expected state, so a new test cannot forget one of them by accident. This follows the style of `expectMusicVolume`, which already gathers the checks on the music tracks. The existing vibration test uses the helper as well, and it gains the two look checks that are missing after the second toggle, plus a check of the flag right after opening.

`openPanel` takes the flag's value as an argument and sets it before activating the panel. The order matters, because the panel has to choose its look from the flag at the moment it becomes active. The flag is static, so relying on whatever value it has would make the starting point implicit, and the argument keeps it visible in each test. The comment in the setup speaks of the single test that opens the panel, so it has to change now that several tests do.

For pulses, I count the effects before and after a single request and return the difference. Clearing the recorder first would be simpler, but it would also discard any effect that a toggle itself had produced, and a later check of the full record would then say less than it seems to. With the difference, the record stays intact. The existing check that the record is empty stays a direct one, since it also shows that neither `ToggleHaptics` call vibrates.

With concrete values, take a switch that lets no pulse through at all. The present lines make one request while the flag is false, find an empty record and pass. In the new lines the panel is opened with true, one request is made, and the helper returns 0 where 1 is expected. In the setter test a correct switch gives 1, 0, 0 and 1 pulses for the four requests, so the count follows the flag in both directions.

Reopening is a separate case from opening. Since the flag belongs to no panel, it can change while the panel is closed, and the looks on the panel are then out of date. I open with true, close, and open again with false. The first opening leaves `hapticsOn` active, so a panel that chose its look only the first time it was shown would still present it, and `expectVibration(false)` would fail. The engine delivers `OnEnable` each time an object becomes active, which is why I expect the look to be refreshed.

A closed panel deserves its own case as well. `activeSelf()` reports an object's own state whatever its parent's state is, so the looks can be checked while the panel is hidden. Calling `SettingHapticsControl(false)` there must change the flag and the looks at once, and opening the panel afterwards must not undo the choice. In this test I activate the panel directly instead of using `openPanel`, because the helper would write the flag again and hide a lost value.

The switches also have to be independent of each other. In the loops for the music toggle and the effects toggle, I check after every press that `isVibrations` is still true, which is where the audio fixture puts it before each test. Placing the check inside the loops covers switching off as well as on. I do not check the looks there, because the panel is not opened in those tests and nothing has chosen a look yet.

The opposite direction needs its own test. I set the music level to 0.45 in the profile and on the tracks, because 0.45 is neither of the levels 0 and 1 that the toggles write. Then I press the vibration toggle twice, and after each press the stored music level, the tracks, the stored effects level, the effects source and the listener must be unchanged, and both images must still hold "scene look". A handler wired to the wrong setting would show up in at least one of these.

The component itself needs no change, since its documented behaviour already matches these expectations. I keep every existing check, either as it stands or through `expectVibration`, which asks for the same values. Nothing is written to the preferences by the vibration switch in the existing test, and I repeat that check after the direct setter, because the setter is a second way in and should be just as free of stored traces.

@@ -55,14 +55,33 @@
             // A marker that matches neither the on nor the off sprites, so a test can tell an
             // image nobody wrote to from one that was set.
             musicImage->sprite = clickImage->sprite = "scene look";
-            // Closed while still inside the build, so the test that opens the panel controls when
-            // it is shown and can set the vibration flag first.
+            // Closed while still inside the build, so a test that opens the panel controls when it
+            // is shown and can set the vibration flag first, as openPanel does.
             panel->setActive(false);
         });
         driver.frames(1);
     }
 
     float listener() const { return AudioListener::volume(engine); }
+    // Opens the closed panel with the vibration flag at `vibrations`. The flag is static and
+    // belongs to no panel, so it is set before opening instead of relying on its starting value.
+    void openPanel(bool vibrations) {
+        HapticsController::isVibrations = vibrations;
+        panel->setActive(true);
+    }
+    // Checks the flag and both looks of the toggle together, since either can go wrong alone.
+    void expectVibration(bool on) const {
+        EXPECT_EQ(HapticsController::isVibrations, on) << "flag";
+        EXPECT_EQ(hapticsOn->activeSelf(), on) << "HapticsOn";
+        EXPECT_EQ(hapticsOff->activeSelf(), !on) << "HapticsOff";
+    }
+    // Asks for one vibration and returns how many effects that request added. Earlier effects are
+    // kept, so a test can still check the whole record.
+    size_t pulsesFromOneRequest() {
+        const size_t before = haptics.effects().size();
+        HapticsController::Vibrate(engine, 5);
+        return haptics.effects().size() - before;
+    }
     // Checks the three music tracks one by one; the index is printed on failure to tell which
     // track was left behind.
     void expectMusicVolume(float volume) const {
@@ -84,6 +103,8 @@
         expectMusicVolume(p.volume);
         EXPECT_FLOAT_EQ(listener(), p.listener);
         EXPECT_EQ(musicImage->sprite, p.sprite);
+        // Silencing the whole output is about sound: vibration stays on throughout.
+        EXPECT_TRUE(HapticsController::isVibrations);
     }
     // The output volume itself is not stored.
     EXPECT_EQ(prefs.snapshot().size(), 1u);
@@ -153,6 +174,7 @@
         EXPECT_FLOAT_EQ(profile->GetClickSound(), p.stored);
         EXPECT_FLOAT_EQ(sound->soundSource->volume(), p.stored);
         EXPECT_EQ(clickImage->sprite, p.sprite);
+        EXPECT_TRUE(HapticsController::isVibrations);
         EXPECT_FLOAT_EQ(profile->GetMusic(), 0.45f);
         expectMusicVolume(0.45f);
         EXPECT_FLOAT_EQ(listener(), 1);
@@ -162,21 +184,15 @@
 }
 
 TEST_F(SettingsManagerTest, OpeningThePanelShowsTheVibrationSwitchAndLeavesSoundLooksAlone) {
-    // The flag is static and belongs to no panel, so it is set before opening instead of relying
-    // on its starting value.
-    HapticsController::isVibrations = false;
-    panel->setActive(true);
-    EXPECT_FALSE(hapticsOn->activeSelf());
-    EXPECT_TRUE(hapticsOff->activeSelf());
+    openPanel(false);
+    expectVibration(false);
     EXPECT_EQ(musicImage->sprite, "scene look");
     EXPECT_EQ(clickImage->sprite, "scene look");
 
     settings->ToggleHaptics();
-    EXPECT_TRUE(HapticsController::isVibrations);
-    EXPECT_TRUE(hapticsOn->activeSelf());
-    EXPECT_FALSE(hapticsOff->activeSelf());
+    expectVibration(true);
     settings->ToggleHaptics();
-    EXPECT_FALSE(HapticsController::isVibrations);
+    expectVibration(false);
     // With the switch off, a direct request for vibration must leave no effect recorded.
     HapticsController::Vibrate(engine, 5);
     EXPECT_TRUE(haptics.effects().empty());
@@ -184,6 +200,62 @@
     EXPECT_TRUE(prefs.snapshot().empty());
 }
 
+TEST_F(SettingsManagerTest, OpeningThePanelWithVibrationOnShowsItOnAndLetsPulsesThrough) {
+    openPanel(true);
+    expectVibration(true);
+    EXPECT_EQ(musicImage->sprite, "scene look");
+    EXPECT_EQ(clickImage->sprite, "scene look");
+    EXPECT_EQ(pulsesFromOneRequest(), 1u);
+}
+
+TEST_F(SettingsManagerTest, SettingVibrationGivesTheRequestedStateWhateverItWas) {
+    openPanel(true);
+    // The first and third requests ask for the state that already holds: a setter that only
+    // flipped the switch would fail on them.
+    for (bool on : {true, false, false, true}) {
+        SCOPED_TRACE(on ? "set on" : "set off");
+        settings->SettingHapticsControl(on);
+        expectVibration(on);
+        EXPECT_EQ(pulsesFromOneRequest(), on ? 1u : 0u);
+    }
+    EXPECT_TRUE(prefs.snapshot().empty());
+}
+
+TEST_F(SettingsManagerTest, ReopeningThePanelShowsAVibrationSwitchChangedWhileItWasClosed) {
+    openPanel(true);
+    expectVibration(true);
+    panel->setActive(false);
+    openPanel(false);
+    expectVibration(false);
+}
+
+TEST_F(SettingsManagerTest, VibrationSetOnAClosedPanelHoldsWhenItOpens) {
+    settings->SettingHapticsControl(false);
+    expectVibration(false);
+    EXPECT_EQ(pulsesFromOneRequest(), 0u);
+    // Opened without openPanel, which would write the flag again and hide a lost value.
+    panel->setActive(true);
+    expectVibration(false);
+}
+
+TEST_F(SettingsManagerTest, VibrationToggleNeverTouchesSound) {
+    // As for the effects toggle, a level that is neither 0 nor 1 exposes a stray write.
+    profile->SetMusic(0.45f);
+    sound->SetMusicVoluem(0.45f);
+    openPanel(true);
+    for (bool on : {false, true}) {
+        settings->ToggleHaptics();
+        expectVibration(on);
+        EXPECT_FLOAT_EQ(profile->GetMusic(), 0.45f);
+        expectMusicVolume(0.45f);
+        EXPECT_FLOAT_EQ(profile->GetClickSound(), 1);
+        EXPECT_FLOAT_EQ(sound->soundSource->volume(), 1);
+        EXPECT_FLOAT_EQ(listener(), 1);
+        EXPECT_EQ(musicImage->sprite, "scene look");
+        EXPECT_EQ(clickImage->sprite, "scene look");
+    }
+}
+
 TEST_F(SettingsManagerTest, WithoutTheAudioComponentSettingsAreStillStored) {
     engine.destroy(sound->gameObject());
     // From here `sound` points to a destroyed component, so the checks below read the profile and
